The back colour of a desktop note can only be one of the swatches in the drop-down palette of its editor. Someone who wants a shade that the palette lacks has no way to set it there, although a note can hold any colour.

Offer an entry below the swatches that opens the program's colour dialog, starting at the note's present back colour. OK should apply the chosen colour to the note like a click on a swatch, and Cancel should leave the note's colour alone. When the note's colour is not among the swatches, that entry should show it.

The back colour menu holds a single item today. The grid is filled from `RichViewPaletteColors()`, wrapped in a `QWidgetAction` and added to `m_backColorMenu`, and then the menu is set on the button. The user can therefore pick from that fixed list and from nothing else. The limit lies in the menu and not in the record, because `SetBackColor` on `TStickyNote` takes any `QColor`.

The display has a related gap. `ShowNoteLooks` gives the button an icon made from `GetBackColor()`, so the button itself is right for any colour. The open menu, however, says nothing about a colour that has no cell. Once colours from outside the palette are easy to choose, a user who opens the menu should be able to see where the present one belongs.

I add a separator and a "More Colors..." entry under the grid, and its handler runs `TycColorDialog`. That class comes with `ycDialogs.h`, which is already included, and it takes an owner, so the dialog belongs to the editor window in the way the program's other common dialogs do. Calling the static `QColorDialog::getColor` would be shorter, but it would bypass that ownership and the modal-form monitor that the header describes. Adding more swatches to the grid is no real answer either: the list would still be finite, and it probably serves other palettes as well.

`TycFontDialog` has a static `Choose` that presets the dialog and hands the result back in the same variables, but `TycColorDialog` declares no counterpart. I therefore write a small `ChooseColor` in the anonymous namespace with the same contract: on OK the colour takes the chosen value and the result is true, and otherwise the colour is untouched and the result is false. It also takes a title, and I pass the existing text "Back Color" so that the dialog says which colour is being chosen.

The accepted colour goes to `cpBackColorChange`, the form's existing public entry point for a new back colour. The comment at the top of the file says that colour choices go into the note at once and that `ShowNoteLooks` then draws them again, and the new entry should follow that rule instead of writing to the record by a second route. The handler returns early when `Note()` is null, because it needs the present colour before it can open the dialog. Unlike a click in the embedded grid, triggering an ordinary action closes the menu, so this handler does not have to close it.

An invalid stored colour needs a decision. `ColorIcon` draws it as a white square, so the dialog starts at white too and agrees with the button. Passing the invalid colour straight through would start the dialog at black, because the RGB value of an invalid `QColor` is black. For the same reason `ShowNoteLooks` checks `isValid()` before it asks whether the colour is in the palette, and an invalid colour leaves the entry without an icon.

To decide whether a colour has a cell, I compare RGB values and do not use `QList::contains`. The equality operator of `QColor` also compares the colour model: `QColor(255, 0, 0)` and `QColor::fromHsv(0, 255, 255)` are the same red, with the same `rgb()`, yet they compare as unequal. With `contains`, a palette red that arrived in HSV form would be shown as a colour from outside the palette. `std::any_of` needs `<algorithm>`, so I include that header.

Take a note whose back colour is `#123456`, and suppose the palette has no such cell. At present the button shows that colour, but the menu offers only the swatches, so nobody could have chosen it here. With the new entry, the menu shows a `#123456` square beside "More Colors...", and the dialog opens at that colour. If the user picks `#204060` and presses OK, `ChooseColor` returns true and `cpBackColorChange` receives `#204060`. On Cancel it returns false, and the handler does nothing more.

Now take a note whose colour equals one of the cells. `IsPaletteColor` returns true, and the entry gets an empty `QIcon`. This also clears the icon left by an earlier colour, which matters because one editor window can show several records in turn. The entry is looked up by its object name, as the button already is, so the comment there now speaks of both names.

A test should find the action by its object name and check that its icon is null for a palette colour, present for a colour outside the palette, and null again after a return to a palette colour. It should also trigger the action, accept the dialog with a preset colour and read `GetBackColor()`, then repeat this with a rejected dialog and expect the old colour. The new menu text probably needs a translation, which still has to be checked in the translation files.

@@ -3,6 +3,7 @@
  * ShowNoteLooks then draws them again, while the size rule, gradient and transparency wait in
  * their controls until PrepareSave. Change events are switched off while the controls are filled,
  * so that showing a note does not count as the user's edit.
+ * The back colour is picked from the palette or, when the palette lacks it, in the colour dialog.
  */
 #include "EditStickyNoteForm.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // An invalid colour gives a white square. The outline is asked for at 15 by 15 because a one-pixel
@@ -33,6 +36,28 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Whether the palette has a cell of this colour. The RGB values are compared, because QColor's own
+// comparison also tells apart equal colours that are given in different colour models.
+bool IsPaletteColor(const QColor &color)
+{
+    const QList<QColor> cells = RichViewPaletteColors();
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [&color](const QColor &cell) { return cell.rgb() == color.rgb(); });
+}
+
+// Runs the colour dialog preset with the colour; on OK the colour takes the chosen one and the
+// result is true. An invalid colour starts the dialog at white, as ColorIcon shows it.
+bool ChooseColor(QObject *owner, const QString &title, QColor &color)
+{
+    TycColorDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setCurrentColor(color.isValid() ? color : QColor(Qt::white));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    color = dialog.selectedColor();
+    return true;
 }
 
 } // namespace
@@ -83,6 +108,18 @@
     auto *gridAction = new QWidgetAction(m_backColorMenu);
     gridAction->setDefaultWidget(grid);
     m_backColorMenu->addAction(gridAction);
+    m_backColorMenu->addSeparator();
+    QAction *moreColors = m_backColorMenu->addAction(tr("More Colors..."));
+    moreColors->setObjectName(QStringLiteral("actMoreBackColors"));
+    connect(moreColors, &QAction::triggered, this, [this]() {
+        TStickyNote *note = Note();
+        if (!note)
+            return;
+        // The dialog starts from the note's present colour; on cancel nothing is written.
+        QColor color = note->GetBackColor();
+        if (ChooseColor(this, tr("Back Color"), color))
+            cpBackColorChange(color);
+    });
     button->setMenu(m_backColorMenu);
     connect(grid, &TycPaletteGrid::CellClicked, this, [this, grid](int row, int column) {
         // A click inside a widget embedded in a menu does not close the menu by itself.
@@ -123,9 +160,16 @@
     TStickyNote *note = Note();
     if (!note)
         return;
-    // Found by the object name that BuildBackColorPalette sets; the two must stay the same.
+    const QColor backColor = note->GetBackColor();
+    // The button and the menu entry are found by the object names that BuildBackColorPalette sets;
+    // the names must stay the same in both places.
     if (auto *button = findChild<QToolButton *>(QStringLiteral("cpBackColor")))
-        button->setIcon(ColorIcon(note->GetBackColor()));
+        button->setIcon(ColorIcon(backColor));
+    // A colour without a cell in the palette is shown beside the entry that can choose it.
+    if (auto *moreColors = findChild<QAction *>(QStringLiteral("actMoreBackColors"))) {
+        const bool outsidePalette = backColor.isValid() && !IsPaletteColor(backColor);
+        moreColors->setIcon(outsidePalette ? ColorIcon(backColor) : QIcon());
+    }
     QColor textColor;
     QFont font;
     note->AssignFontTo(font, &textColor);
